The elevator commands of the simulator do not say which buildings they deal with. Selling a floor still under construction answers "cancel it instead" without naming the building to cancel, and a refused sale of a busy elevator does not say what keeps it busy. Both refusals should go on, after their present wording, to name the busy buildings by id, with what each is doing and the seconds left. In the JSON, extending should give the new floor's building id, selling a floor the sold one's, and selling an elevator the ids of its buildings. The text lines of successful commands stay as they are.

The elevator commands are addressed by elevator block id, but an elevator is made of ordinary buildings: a base building and one shaft building per floor, each with its own `buildingId`. Nothing these commands answer today contains such an id. That matters most where `SellFloor` refuses with "the floor is under construction; cancel it instead". The session's cancel command probably takes a building id, so the user is sent to a command without the argument it needs.

`SellElevator` has a similar gap. On `ELEVATOR_BUSY` it answers "the elevator is being built or upgraded", which leaves open whether a shaft is under construction or the base building is upgrading a module, and how long it takes. In a scripted run the time left is what tells the user how far to advance the clock before trying again.

The successful answers have the same hole in their JSON. `Extend` reports `floorIndex`, `price` and `seconds`, but not the building it has just created, so a script that wants to finish or cancel the new floor has to search for it. After a sale, a script that keeps building ids cannot tell from the answer which of them are gone.

For the refusals I keep the present sentence intact and append a note in parentheses. A reader or a check that looks for the old wording inside the line still finds it, whereas a check comparing the entire refusal line would notice the difference, so I have to look for such checks first. I prefer the suffix to a second output line, because the id belongs to the hint it completes. I also leave the refusal's JSON alone, since I do not know from here how `Refuse` fills it.

For the successful commands I put the ids only into the JSON. Their text lines are more likely to be compared as a whole, and a script is the reader that needs an id to feed into its next command. The existing keys keep their names and values; `buildingId` and `buildingIds` come in beside them.

The note is built by one helper, `BusyNote`, which takes a list of buildings, skips null pointers and idle buildings, and describes the others. It reads the time from the field that belongs to the work in progress: `baseConstructionTimeLeftSecs` while `IsUnderBaseConstruction` holds, otherwise `moduleBeingUpgradedTimeLeftSecs`. If no building in the list is busy it returns an empty string, so the refusal falls back to exactly the present sentence instead of ending in empty parentheses.

Take elevator 3, whose top floor is building 41 with 30 seconds of construction left. Today `SellFloor` with "top" answers "the floor is under construction; cancel it instead". With the note it answers "the floor is under construction; cancel it instead (building 41 under construction, 30 s left)", assuming `TowerSimNumberText` prints the value as a bare 30. The user now has the id for the next command.

For a busy elevator, suppose the base building 38 is upgrading a module with 90 seconds left while building 41 is still under construction with 30. The present answer is only "the elevator is being built or upgraded". The new one continues with "(building 38 being upgraded, 90 s left; building 41 under construction, 30 s left)". The base comes first because `LiveBuildings` adds it before the shafts, and the shafts follow in the block's own order.

`EndShaft` has to find the same floor that the sale means. It asks `GetTopFloorShaft` or `GetBottomFloorShaft` with false for `onlyActiveFloors`, because a floor under construction is probably not an active one. Passing true would then pick the finished floor next to it, which is not busy, so the note would come out empty. The choice between the two follows `sell.isTopFloor`, so the helper cannot disagree with the action about which end is meant.

The order around `Execute` matters. When selling, I read the ids beforehand, because the sale deletes the buildings and may free them, after which a pointer to one must not be used. When extending, the new shaft exists only after `Execute`, so there I ask the block for the shaft at `done.floorIndex` afterwards. I could compute the end floor before extending and add one, but that would repeat the action's rule, and it would still give no building id.

These block queries may bring the block's cached data up to date when it is marked. I accept that, because the block's header says that queries may do so and that only the tick may create cars. The checks probably ask the same questions already, so I do not expect the simulation itself to run differently.

Null results stay harmless. If no shaft is found, the `buildingId` key is simply left out, since a made-up 0 would look like a usable id. `LiveBuildings` also leaves out buildings already marked deleted, because a shaft sold a moment earlier may linger until the next frame and should not be listed as sold a second time. In `SellElevator` the comment on the shown price says that the JSON carries only the amount paid. With `buildingIds` beside it that is no longer true as written, so it has to speak of the two prices only.

A test should extend an elevator, take `buildingId` from the JSON and check that this building stands in the elevator and is under construction. Selling that floor at once should then be refused with the old sentence followed by the same id. Selling the whole elevator at that moment should name the building too, and once it is finished the sale should list the base and every remaining shaft in `buildingIds`. Selling one finished floor of a taller elevator should return the id that the end shaft had beforehand, with the text line unchanged.

@@ -1,6 +1,7 @@
 // The simulator's elevator commands and the elevator part of the dump.
 
 #include <string>
+#include <vector>
 
 #include "TowerSimSession.h"
 #include "TowerSimText.h"
@@ -29,6 +30,48 @@
         return nullptr;
     }
     return block;
+}
+
+// The floor that selling the elevator's top or bottom is about, finished or still under
+// construction; null when the elevator has no floors.
+const TowerBuildingBaseRaw* EndShaft(TowerBuildingElevatorBlockRaw& block, bool isTopFloor) {
+    return isTopFloor ? block.GetTopFloorShaft(false) : block.GetBottomFloorShaft(false);
+}
+
+// The buildings the elevator is made of: its base, then its floors in the block's order. One already
+// marked deleted is left out, as it only waits to be freed.
+std::vector<const TowerBuildingBaseRaw*> LiveBuildings(TowerBuildingElevatorBlockRaw& block) {
+    std::vector<const TowerBuildingBaseRaw*> buildings;
+    const auto addLive = [&buildings](const TowerBuildingBaseRaw* building) {
+        if (building != nullptr && !building->Deleted()) {
+            buildings.push_back(building);
+        }
+    };
+    addLive(block.BaseBuilding());
+    for (const TowerBuildingBaseRaw* shaft : block.GetBuildingShafts(false)) {
+        addLive(shaft);
+    }
+    return buildings;
+}
+
+// What a refusal adds about the buildings that are busy: their ids, which the building commands
+// take, what each is doing and for how long. Empty when none of them is busy, so that the refusal
+// then reads as it would without the note.
+std::string BusyNote(const std::vector<const TowerBuildingBaseRaw*>& buildings) {
+    std::string note;
+    for (const TowerBuildingBaseRaw* building : buildings) {
+        if (building == nullptr || !building->IsBuildingOrUpgradingModule()) {
+            continue;
+        }
+        const bool isConstruction = building->IsUnderBaseConstruction();
+        const float secondsLeft = isConstruction ? building->baseConstructionTimeLeftSecs
+                                                 : building->moduleBeingUpgradedTimeLeftSecs;
+        note += note.empty() ? " (" : "; ";
+        note += "building " + std::to_string(building->buildingId) +
+                (isConstruction ? " under construction, " : " being upgraded, ") +
+                TowerSimNumberText(secondsLeft) + " s left";
+    }
+    return note.empty() ? note : note + ")";
 }
 
 }  // namespace
@@ -72,6 +115,11 @@
     result.json["floorIndex"] = done.floorIndex;
     result.json["price"] = done.money;
     result.json["seconds"] = done.seconds;
+    // The new floor's own building, so that a script can go on with it. It exists only since Execute,
+    // which is why it is looked up here.
+    if (const TowerBuildingBaseRaw* shaft = block->GetFloorShaftByFloorIndex(done.floorIndex)) {
+        result.json["buildingId"] = shaft->buildingId;
+    }
     return result;
 }
 
@@ -94,7 +142,8 @@
             case Reason::NOT_AN_ELEVATOR_FLOOR:
                 return Refuse("that is not a floor of an elevator");
             case Reason::ELEVATOR_FLOOR_UNDER_CONSTRUCTION:
-                return Refuse("the floor is under construction; cancel it instead");
+                return Refuse("the floor is under construction; cancel it instead" +
+                              BusyNote({EndShaft(*block, sell.isTopFloor)}));
             case Reason::NOT_AN_END_FLOOR:
                 return Refuse("only the top or the bottom floor of an elevator can be sold");
             case Reason::LAST_ELEVATOR_FLOOR:
@@ -102,6 +151,10 @@
             default:
                 return RefuseCommon(*match, *refusal, std::string(block->GetShaftBuildingCode()));
         }
+    }
+    // Read before Execute, because the sale deletes the building.
+    if (const TowerBuildingBaseRaw* shaft = EndShaft(*block, sell.isTopFloor)) {
+        result.json["buildingId"] = shaft->buildingId;
     }
     const TowerActionResult done = sell.Execute(*match);
     result.lines.push_back("elevator " + command.args[0] + " floor " + std::to_string(done.floorIndex) +
@@ -121,13 +174,20 @@
     const TowerSellElevatorAction sell{block->elevatorBlockId};
     if (const TowerActionCheck refusal = sell.Check(*match)) {
         if (refusal->reason == TowerActionRefusalReason::ELEVATOR_BUSY) {
-            return Refuse("the elevator is being built or upgraded");
+            return Refuse("the elevator is being built or upgraded" + BusyNote(LiveBuildings(*block)));
         }
         return RefuseCommon(*match, *refusal, std::string(block->GetShaftBuildingCode()));
     }
     // Read before Execute, while the elevator still stands. The text line prints this price beside
-    // the money actually paid so the two can be compared; the JSON carries only the amount paid.
+    // the money actually paid so the two can be compared; of these two prices the JSON carries only
+    // the amount paid.
     const double shown = match->GetWholeElevatorSellPrice(*block);
+    // The ids that go with the elevator, also read while its buildings still exist.
+    std::vector<int> buildingIds;
+    for (const TowerBuildingBaseRaw* building : LiveBuildings(*block)) {
+        buildingIds.push_back(building->buildingId);
+    }
+    result.json["buildingIds"] = buildingIds;
     const TowerActionResult done = sell.Execute(*match);
     result.lines.push_back("elevator " + command.args[0] + " sold for " + TowerSimNumberText(done.money) +
                            " (shown " + TowerSimNumberText(shown) + ")");
